The client tests check how a session is opened, but not the short requests that a run lookup, a steer or a stop is made of, and they mostly compare error texts. A run id that is encoded wrongly, an answer status that is judged too early, or an error that has lost its status or its cause could pass unnoticed. Cover what such a request sends and returns, which statuses count as success, how much of a body is quoted, what authorization a key gives, and what an error carries besides its text. The existing checks stay.

The tests around session creation are precise about one request. They compare its body byte for byte, and they check that a failure's text begins with the right label. That request always goes to a fixed path with a fixed shape, though. The client also offers `short_request`, which takes a label, a method, path segments and an optional JSON body, and the run, steer, stop and approval calls probably rest on it. The lines I am working in never call it directly.

The second gap is in the errors. The approval check compares one long sentence that ends in "HTTP 422 nope", and the session failures compare `created.error().text()` with an expected string. `HermesError` also has `kind()`, `status()`, `excerpt()` and `cause()`, which exist so that code can act on a failure without parsing a sentence. A factory could build the right sentence and still return the wrong kind, and a text comparison would not notice.

I therefore want to test the public pieces themselves: `short_request`, `successful`, `excerpt`, `authorization` and the accessors of `HermesError`. The alternative is to drive whole turns through the destination and observe these pieces indirectly. That needs coroutines, hooks and scripted streams, and a failure there would not say which piece is wrong. The fixture with its recording fake is enough for the parts that send something, and plain tests are enough for the rest.

Path encoding comes first, because a run id is the one part of such a path that comes from outside. Take the id "a%2Fb". If an encoder leaves an existing percent sign alone, the server receives "a%2Fb" and decodes it to "a/b", which is a different id. Encoded as one segment, it has to leave as "a%252Fb". The new cases expect exactly that, both from `endpoint` and in the target that the fake records.

I check both places because they can disagree. `endpoint` may return a correct string and the HTTP library may still normalise the path before sending it. The same table covers a question mark, a hash sign, a plain percent sign and a character outside ASCII. With "a?b", for instance, a missing escape would turn half of the id into a query, whereas the expected target ends in "a%3Fb". A plain "run_1" is there as well, so that an encoder that escapes too much also fails.

For the body I send two keys, "text" and then "active", which are not in alphabetical order. The session body holds a single key, so it cannot show whether the order survives. An `ordered_json` keeps the order of insertion, and the expected text pins that order together with the two-space indent. This needs the full JSON header, because the client's own header only forward-declares the type. A request that is given no body is checked separately, and there the recorded body has to be empty.

The status of a short request is left to its caller, and that is a deliberate part of the interface. A 404 for a steer can mean that the turn has already finished, which is an ordinary outcome and not a broken connection. I run one route through 200, 202, 404, 409 and 500 and expect a value each time, with the status and the body intact. If someone moved the success check into `short_request`, the 404 case would return an error and the test would fail.

`successful` is the function that does judge a status, so its boundaries deserve direct values. 200, 204 and 299 must pass and keep the answer as it is, while 199, 300, 404 and 503 must become errors of kind `http_status`. For 300 with the body "said no" and the label "stop", the text ends in "HTTP 300 said no", `status()` is 300 and `excerpt()` is "said no". I build these answers by hand, because a real server sending 199 would test the HTTP library and not this rule.

The excerpt has a limit in characters, held in `excerpt_chars`, and its edges are easy to get wrong by one or by a factor. A body of exactly that many letters must come back whole, and one letter more must be cut. With 301 copies of a four-byte character the body is 1204 bytes long. The expected result is 300 characters, that is 1200 bytes. A limit counted in bytes would keep only 75 of those characters, or split one if the text before them had an odd length.

A body that is not UTF-8 counts as empty, so I add two shapes of it. One has an invalid byte between readable words, and the other ends in the middle of a two-byte character. The second shape is what a truncated answer looks like, and a check that looks only at lead bytes would let it through. I do not test an invalid byte that lies past the quoted part. Whether the whole body has to be valid in that case is better settled in the function's own description than by a surprising test.

For the errors of `from_http`, one table maps each failure of the HTTP client to a kind. An overall limit and a response limit both give `timed_out`, a read limit gives `stalled`, and a transport failure, an oversized body or a stopped reader gives `transport`. For the last two I compare only the kind. The wording that the library uses for them is its own affair, and pinning it here would make this test fail for reasons that have nothing to do with the mapping.

The nested approval error gets its own check. With a steer failure of status 404 and the excerpt "no such run" as the cause, the outer kind is `approval_failed`, and `cause()` must lead to an error with that same status, excerpt and text. The present comparison proves only that the inner sentence is quoted. I also copy the outer error and read the cause through the copy, because errors travel by value inside `std::expected` and must not lose the cause on the way.

The smaller additions extend tests that already have the right setup. The loop over bad addresses also asks for a short request, which has to fail with the same kind and text as `endpoint`. The session failures compare their kind and status as well. The empty-key test checks that `authorization()` is empty, and that the key "k" gives one header with the value "Bearer k". The test of an address where nobody listens repeats the request under the label "stop", so that a label fixed to session creation would show.

I leave out one thing on purpose. Checking that a short request gives up at its own time limit would mean waiting that limit out, and I do not want every test run to pay for that. Nothing here depends on timing, and apart from the body type no new library is involved. I compare the header's value but not the spelling of its name, since HTTP ignores case there. The opening comment also has to mention short requests and answers, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP client for Hermes against a local fake server: how addresses are built, how a
- * session is opened, and how failures turn into error texts. Tests that need a server go through a
- * fixture whose fake records the requests it gets and lets a route be replaced by a prepared
- * reply. The others work on addresses, errors and limits alone and send nothing. The last ones
+ * session is opened, how a short request is sent and its answer judged, and how failures turn into
+ * errors and their texts. Tests that need a server go through a fixture whose fake records the
+ * requests it gets and lets a route be replaced by a prepared reply. The others work on addresses,
+ * errors, ready-made answers and limits alone and send nothing. The last ones
  * cover the warning about a key sent unencrypted and the destination object that pairs one shared
  * client with a choice of model.
  */
@@ -14,6 +15,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace std::chrono_literals;
 using varnel_server::hermes::Client;
@@ -38,6 +40,15 @@
 
     FakeHermes fake_;
 };
+
+// One piece of text over and over, for bodies whose length in characters is what matters.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // The fake server is destroyed on return, which leaves a well-formed local address with nobody
 // listening. That gives a connection failure without relying on a fixed port being free.
@@ -86,6 +97,10 @@
         const auto created = client.create_session("varnel_abc");
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error().kind(), HermesError::Kind::bad_address);
+        const auto looked_up = client.short_request("run", "GET", {"v1", "runs", "run_1"}, nullptr);
+        ASSERT_FALSE(looked_up);
+        EXPECT_EQ(looked_up.error().kind(), HermesError::Kind::bad_address);
+        EXPECT_EQ(looked_up.error().text(), url.error().text());
     }
     EXPECT_EQ(HermesError::bad_address("a\"b").text(), "Hermes' address \"a\\\"b\" isn't an http(s) URL");
 }
@@ -124,6 +139,45 @@
     // request stay visible in the outer message.
     EXPECT_EQ(HermesError::approval_failed(HermesError::http_status("approval", 422, "nope")).text(),
               "Hermes asked for approval and Varnel couldn't answer: Hermes approval: HTTP 422 nope");
+}
+
+// Running out of time before the answer is one kind, whichever of the two limits ended the wait. A
+// silence inside the body is another, and whatever is no limit at all counts as transport.
+TEST(HermesErrors, TheLimitThatRanOutDecidesTheKind) {
+    using Kind = http::Error::Kind;
+    using Outcome = HermesError::Kind;
+    const http::Limits limits{.overall = 7200s, .per_read = 180s, .receive_response = 60s};
+    struct Case {
+        Kind kind;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {Kind::overall_limit, Outcome::timed_out}, {Kind::response_limit, Outcome::timed_out},
+        {Kind::read_limit, Outcome::stalled},      {Kind::transport, Outcome::transport},
+        {Kind::too_large, Outcome::transport},     {Kind::stopped, Outcome::transport},
+    };
+    for (const auto& c : cases) {
+        const auto error = hermes::from_http("chat", http::Error{c.kind, "closed early"}, limits);
+        EXPECT_EQ(error.kind(), c.outcome) << error.text();
+        EXPECT_EQ(error.cause(), nullptr) << error.text();
+    }
+}
+
+TEST(HermesErrors, AFailedApprovalKeepsTheErrorBehindIt) {
+    const auto refused = HermesError::http_status("steer", 404, "no such run");
+    EXPECT_EQ(refused.kind(), HermesError::Kind::http_status);
+    EXPECT_EQ(refused.status(), 404);
+    EXPECT_EQ(refused.excerpt(), "no such run");
+    EXPECT_EQ(refused.cause(), nullptr);
+
+    // Errors are handed on by value, so the cause is read through a copy.
+    const auto failed = HermesError::approval_failed(refused);
+    const HermesError copy = failed;
+    EXPECT_EQ(copy.kind(), HermesError::Kind::approval_failed);
+    ASSERT_NE(copy.cause(), nullptr);
+    EXPECT_EQ(copy.cause()->status(), 404);
+    EXPECT_EQ(copy.cause()->excerpt(), "no such run");
+    EXPECT_EQ(copy.cause()->text(), refused.text());
 }
 
 TEST_F(HermesClient, CreatesASessionWithItsIdAndKey) {
@@ -143,6 +197,58 @@
     EXPECT_EQ(sent[0].body, "{\n  \"id\": \"varnel_abc\"\n}");
 }
 
+// The address is checked as built and again as received, since the HTTP library could still rewrite
+// a path on its way out.
+TEST_F(HermesClient, ASegmentArrivesAsOneSegmentWhateverItHolds) {
+    fake_.http().route("GET", "/v1/runs/*", Reply::json(200, "{}"));
+    struct Case {
+        std::string segment;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"run_1", "run_1"}, {"a?b", "a%3Fb"},     {"a#b", "a%23b"},
+        {"50%", "50%25"},   {"a%2Fb", "a%252Fb"}, {"caf\u00e9", "caf%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        const auto url = client().endpoint({"v1", "runs", c.segment});
+        ASSERT_TRUE(url) << c.segment << ": " << url.error().text();
+        EXPECT_EQ(*url, fake_.url() + "/v1/runs/" + c.encoded);
+        const auto answer = client().short_request("run", "GET", {"v1", "runs", c.segment}, nullptr);
+        ASSERT_TRUE(answer) << c.segment << ": " << answer.error().text();
+        EXPECT_EQ(fake_.requests().back().target, "/v1/runs/" + c.encoded);
+    }
+}
+
+TEST_F(HermesClient, AShortRequestSendsItsMethodKeyAndBody) {
+    fake_.http().route("POST", "/v1/runs/*/steer", Reply::json(202, "{}"));
+    // The keys are out of alphabetical order, which shows that they are written as they were put in.
+    const nlohmann::ordered_json body = {{"text", "go on"}, {"active", true}};
+    ASSERT_TRUE(client().short_request("steer", "POST", {"v1", "runs", "run_1", "steer"}, &body));
+    ASSERT_TRUE(client().short_request("run", "GET", {"v1", "runs", "run_1"}, nullptr));
+
+    const auto sent = fake_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, "/v1/runs/run_1/steer");
+    EXPECT_EQ(sent[0].authorization, "Bearer k");
+    EXPECT_EQ(sent[0].body, "{\n  \"text\": \"go on\",\n  \"active\": true\n}");
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].authorization, "Bearer k");
+    EXPECT_EQ(sent[1].body, "");
+}
+
+// A 404 can be an ordinary outcome, such as a run that is over, so no status is an error here.
+TEST_F(HermesClient, AShortRequestLeavesTheStatusToItsCaller) {
+    for (const int status : {200, 202, 404, 409, 500}) {
+        const std::string said = "said " + std::to_string(status);
+        fake_.http().route("GET", "/v1/runs/*", Reply::json(status, said));
+        const auto answer = client().short_request("run", "GET", {"v1", "runs", "run_1"}, nullptr);
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->body, said);
+    }
+}
+
 TEST_F(HermesClient, ASessionThatExistsCountsAsOpenedAndOtherStatusesFail) {
     fake_.add_session("varnel_old");
     // The fake answers 409 for an id it already has. Opening a session can therefore be repeated
@@ -172,6 +278,8 @@
         } else {
             ASSERT_FALSE(created);
             EXPECT_EQ(created.error().text(), c.text);
+            EXPECT_EQ(created.error().kind(), HermesError::Kind::http_status);
+            EXPECT_EQ(created.error().status(), c.reply.status);
         }
     }
 }
@@ -181,6 +289,10 @@
     ASSERT_EQ(fake_.requests().size(), 1u);
     // The header is left out altogether, instead of being sent as "Bearer" with nothing behind it.
     EXPECT_EQ(fake_.requests()[0].authorization, std::nullopt);
+    EXPECT_TRUE(client("").authorization().empty());
+    const auto with_key = client("k").authorization();
+    ASSERT_EQ(with_key.size(), 1u);
+    EXPECT_EQ(with_key[0].value, "Bearer k");
 }
 
 TEST_F(HermesClient, TransportFailuresCarryTheLabelAndTheLibrarysText) {
@@ -192,6 +304,42 @@
     // The library's wording differs between platforms, so the test asks only that something
     // follows the label.
     EXPECT_GT(created.error().text().size(), std::string("Hermes create session: ").size());
+
+    // The label is the one given with the request.
+    const auto stopped = nowhere.short_request("stop", "POST", {"v1", "runs", "run_1", "stop"}, nullptr);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), HermesError::Kind::transport);
+    EXPECT_TRUE(stopped.error().text().starts_with("Hermes stop: ")) << stopped.error().text();
+}
+
+TEST(HermesAnswer, IsSuccessfulFrom200To299) {
+    for (const int status : {200, 204, 299}) {
+        const auto passed = hermes::successful("stop", http::Response{status, "kept"});
+        ASSERT_TRUE(passed) << passed.error().text();
+        EXPECT_EQ(passed->status, status);
+        EXPECT_EQ(passed->body, "kept");
+    }
+    for (const int status : {199, 300, 404, 503}) {
+        const auto failed = hermes::successful("stop", http::Response{status, "said no"});
+        ASSERT_FALSE(failed) << status;
+        EXPECT_EQ(failed.error().kind(), HermesError::Kind::http_status);
+        EXPECT_EQ(failed.error().status(), status);
+        EXPECT_EQ(failed.error().excerpt(), "said no");
+        EXPECT_EQ(failed.error().text(), "Hermes stop: HTTP " + std::to_string(status) + " said no");
+    }
+}
+
+TEST(HermesAnswer, IsQuotedByCharactersAndOnlyWhenItIsText) {
+    const std::string wide = "\U0001F600"; // four bytes, one character
+    const auto most = hermes::excerpt_chars;
+    EXPECT_EQ(hermes::excerpt(""), "");
+    EXPECT_EQ(hermes::excerpt("nope"), "nope");
+    EXPECT_EQ(hermes::excerpt(repeated("x", most)), repeated("x", most));
+    EXPECT_EQ(hermes::excerpt(repeated("x", most + 1)), repeated("x", most));
+    EXPECT_EQ(hermes::excerpt(repeated(wide, most + 1)), repeated(wide, most));
+    // An invalid byte between words, and a two-byte character that was cut in half.
+    EXPECT_EQ(hermes::excerpt("before \xff after"), "");
+    EXPECT_EQ(hermes::excerpt("caf\xc3"), "");
 }
 
 // Any success status will do, even 204 without a body. A 404, a refused connection and an address
